Simplify how depreciation runs are set up, without changing what they do. The preview and the marking each open the fixed asset archive, check the status, scan and close by hand, and the marking repeats the close on every way out, so a new exit could easily forget it. The mark a run looks for and the mark it writes are decided in separate places, although one must be the opposite of the other. The confirmation questions also clutter `RunDepreciation`. Each of these should be stated once. Results, messages and their order must stay as they are.

`PreviewDepreciationRun` and `MarkDepreciationYear` begin with the same sequence. Both call `OpenFixedAssetArchive`, compare `LastArchiveStatus` with `ArchiveStatus::Ok`, call `qualifyingAssets` and later call `CloseFixedAssetArchive`. The preview nests its loop inside two conditions to fit this. The marking writes the close three times: after a failed open, after an incomplete scan, and at the end.

Nothing is wrong with the results today, because each of those paths does close the archive. The weakness is that correctness depends on every exit remembering to do so. Someone who adds another early `return false` to `MarkDepreciationYear` has to copy the close as well, and the compiler says nothing if they forget.

The second repetition is smaller but easier to get wrong. `QualifyingPlanRow` computes `from` as 0 for a booking and 1 otherwise, while `MarkDepreciationYear` computes `mark` as 1 for a booking and 0 otherwise. A comment explains that the two are opposites, but only that comment ties them together. If one expression changed alone, a run could look for the very mark it writes and achieve nothing.

The third awkward spot is `RunDepreciation`. Between the year check and the hourglass it holds a two-armed condition with the texts of three questions, a title and two identical returns of `NotConfirmed`. The function is meant to read as check, ask, run, and the middle step hides that.

For the archive I want a small class in the anonymous namespace, `AssetArchiveSession`, whose constructor opens and whose destructor closes. The close then follows from scope, so neither function has to name it. The project already works this way elsewhere: `NoQuestionWhileHeld` and `BoxesKeptBack` both tie a state to the lifetime of an object, so the idiom fits. Like them, the session cannot be copied, since a copy would close the archive twice.

The session has to remember whether the open succeeded at the moment it happened. `LastArchiveStatus` is program-wide and `ArchiveCall` overwrites it, so asking it later could give the status of some other call. The constructor therefore stores the comparison in `m_open`, and `isOpen` returns that. The destructor closes whether or not the open succeeded, because both functions already call the close after a failed open. `CloseArchive` is documented as having nothing to do for an archive that is not open.

I could stop there and leave the status check in both callers, but then the same test would still be written twice. Passing the session to `qualifyingAssets` is better. The scan cannot run without an opened archive anyway, and the parameter makes that requirement part of the signature. The function returns `std::nullopt` when the session is not open, which merges the two failure paths of `MarkDepreciationYear` into one. The comment above it has to say that an empty optional now covers a failed open as well as a failed read.

An alternative would be one function that opens, scans and closes, and returns the list. That suits the preview but not the marking, which rewrites through `RewriteAssetInOpenArchive` and needs the archive to stay open until the unit of work has ended. With the session as a local of `MarkDepreciationYear`, the archive stays open past `RunUnitOfWork` and past the final progress call with 100. It closes only when the function returns, which is the order it has now.

For the marks I prefer one function that returns both values over two functions that each test the kind. `markChange` gives a `PostedMarkChange` with `from` and `to`: 0 and 1 for a booking, 1 and 0 for a cancellation. `QualifyingPlanRow` takes `from` and `MarkDepreciationYear` takes `to`. The pair stands on one line, so the opposition can be seen there instead of being explained in a comment somewhere else.

Take a cancellation of 2012. Under the present lines `QualifyingPlanRow` sets `from` to 1 and the marking sets `mark` to 0, from two separate conditionals. Under the new lines `markChange(DepreciationRunKind::Cancellation)` is {1, 0}, so `from` is again 1 and `mark` is again 0. A booking gives 0 and 1 both before and after, so the same rows qualify and receive the same value.

Now take an open that leaves `LastArchiveStatus` at 14, the documented status for an archive that cannot be opened. Today the preview skips its block, closes and returns no lines, while the marking closes and returns false. With the session, `isOpen` is false and `qualifyingAssets` returns `std::nullopt` before it touches the `Read` record. The preview's loop is skipped and the marking returns false, and the destructor performs the same close. An empty but complete list is a different case: the optional holds an empty vector, so the run still goes on and succeeds.

The questions move into `runConfirmed`, next to `confirmed`. A booking asks its single question with an empty title. A cancellation joins its two questions with `&&`, so the second still appears only after a Yes to the first, as the negated `||` arranges today. The texts, the title and the order are unchanged, and `RunDepreciation` is left with one condition and one return of `NotConfirmed`. Nothing is opened before the answers, because the session lives inside `MarkDepreciationYear`.

There is one difference in an unusual case. If something throws while the archive is open, for instance the progress callback, the present lines skip the close, whereas the destructor runs if the exception is caught further up. I consider that an improvement, and no normal path depends on it. In the preview the session has to be created after the early return for a year that is not valid, so that such a year still opens nothing. I also name the vector type `FoundAssets`, because the optional around it is otherwise spelled out in full three times.

No public signature changes, so the windows, the bench and the asset worker keep calling these functions as they do. The existing tests already book 2012, find the preview empty afterwards and cancel it again, which exercises both pairs of marks. What a test should pin down beyond that is the failure path: with an archive that does not open, the marking returns false and the preview is empty. A scripted presenter that answers No to the first cancellation question should see exactly one box.

@@ -39,11 +39,48 @@
     double quota = 0;
 };
 
-// Reads the open asset archive. None when a read failed before the end (reported): the assets
-// found until then are not the year's.
-std::optional<std::vector<QualifyingAsset>> qualifyingAssets(const DepreciationRunRequest& request, DepreciationRunKind kind)
-{
-    std::vector<QualifyingAsset> found;
+using FoundAssets = std::vector<QualifyingAsset>;
+
+// The posted mark of a plan row before and after a run.
+struct PostedMarkChange {
+    std::int16_t from;
+    std::int16_t to;
+};
+
+// A booking turns 0 into 1, a cancellation 1 into 0.
+constexpr PostedMarkChange markChange(DepreciationRunKind kind)
+{
+    return kind == DepreciationRunKind::Booking ? PostedMarkChange{0, 1} : PostedMarkChange{1, 0};
+}
+
+// Holds the fixed asset archive open for as long as it lives. The close follows a failed open too:
+// an archive that is not open has nothing to close.
+class AssetArchiveSession {
+public:
+    AssetArchiveSession()
+    {
+        OpenFixedAssetArchive();
+        m_open = LastArchiveStatus == ArchiveStatus::Ok;
+    }
+    ~AssetArchiveSession() { CloseFixedAssetArchive(); }
+    AssetArchiveSession(const AssetArchiveSession&) = delete;
+    AssetArchiveSession& operator=(const AssetArchiveSession&) = delete;
+
+    // As the open left it: LastArchiveStatus itself moves on with later calls.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Reads the asset archive opened by `archive`. None when it did not open, or when a read failed
+// before the end (reported): the assets found until then are not the year's.
+std::optional<FoundAssets> qualifyingAssets(const AssetArchiveSession& archive, const DepreciationRunRequest& request,
+                                            DepreciationRunKind kind)
+{
+    if (!archive.isOpen())
+        return std::nullopt;
+    FoundAssets found;
     FixedAssetRecord& asset = FixedAssetArchive.Read;
     // What QualifyingPlanRow and the preview line read.
     static constexpr int members[] = {1, 2, 3, 10, 13, 17, 25, 27};
@@ -68,6 +105,20 @@
     return ShowMessage(text, MessageStyle::QuestionNo, title) == MessageResult::Yes;
 }
 
+// Asks what a run of this kind asks before it starts: one question for a booking, two for a
+// cancellation.
+bool runConfirmed(DepreciationRunKind kind)
+{
+    if (kind == DepreciationRunKind::Booking)
+        return confirmed(QStringLiteral("Viene effettuato l'ammortamento dei beni per l'anno indicato. Confermare l'operazione?"), QString());
+    const QString title = QStringLiteral("Attenzione");
+    // The second question appears only after a Yes to the first.
+    return confirmed(QStringLiteral("Viene effettuato l'annullamento dell'ammortamento registrato dei beni per l'anno indicato. "
+                                    "Confermare l'operazione?"),
+                     title)
+           && confirmed(QStringLiteral("Riconfermare l'operazione?"), title);
+}
+
 } // namespace
 
 DepreciationRunYear CheckDepreciationRunYear(const DepreciationRunRequest& request)
@@ -93,9 +144,8 @@
     if (asset.Disposed != 0 || !MatchesRunFilter(asset.Category, request.category)
         || !MatchesRunFilter(asset.AssetClass, request.assetClass))
         return -1;
-    // The mark looked for is the opposite of the one MarkDepreciationYear writes: a booking wants
-    // 0 and writes 1, a cancellation wants 1 and writes 0.
-    const std::int16_t from = kind == DepreciationRunKind::Booking ? 0 : 1;
+    // The mark looked for is the one MarkDepreciationYear replaces.
+    const std::int16_t from = markChange(kind).from;
     const int lastRow = std::min<int>(asset.LastPlanRow, FixedAssetRecord::PlanRows - 1);
     for (int row = 0; row <= lastRow; ++row) {
         const auto slot = std::size_t(row);
@@ -129,14 +179,11 @@
     QStringList lines;
     if (checked != DepreciationRunYear::Valid)
         return lines;
-    OpenFixedAssetArchive();
-    if (LastArchiveStatus == ArchiveStatus::Ok) {
-        if (const std::optional<std::vector<QualifyingAsset>> found = qualifyingAssets(request, kind)) {
-            for (const QualifyingAsset& asset : *found)
-                lines << DepreciationPreviewLine(asset.description, asset.quota);
-        }
-    }
-    CloseFixedAssetArchive();
+    const AssetArchiveSession archive;
+    if (const std::optional<FoundAssets> found = qualifyingAssets(archive, request, kind)) {
+        for (const QualifyingAsset& asset : *found)
+            lines << DepreciationPreviewLine(asset.description, asset.quota);
+    }
     return lines;
 }
 
@@ -148,18 +195,8 @@
     case DepreciationRunYear::Refused: return DepreciationRunOutcome::YearRefused;
     case DepreciationRunYear::Valid: break;
     }
-    if (kind == DepreciationRunKind::Booking) {
-        if (!confirmed(QStringLiteral("Viene effettuato l'ammortamento dei beni per l'anno indicato. Confermare l'operazione?"), QString()))
-            return DepreciationRunOutcome::NotConfirmed;
-    } else {
-        const QString title = QStringLiteral("Attenzione");
-        // The second question appears only after a Yes to the first.
-        if (!confirmed(QStringLiteral("Viene effettuato l'annullamento dell'ammortamento registrato dei beni per l'anno indicato. "
-                                      "Confermare l'operazione?"),
-                       title)
-            || !confirmed(QStringLiteral("Riconfermare l'operazione?"), title))
-            return DepreciationRunOutcome::NotConfirmed;
-    }
+    if (!runConfirmed(kind))
+        return DepreciationRunOutcome::NotConfirmed;
     ShowHourglassPointer();
     // The result is held until the arrow pointer is back, on failure as on success.
     const bool marked = MarkDepreciationYear(request, kind, progress);
@@ -171,20 +208,14 @@
 // reached the end, so no asset is rewritten while the index is being walked.
 bool MarkDepreciationYear(const DepreciationRunRequest& request, DepreciationRunKind kind, const DepreciationRunProgress& progress)
 {
-    const std::int16_t mark = kind == DepreciationRunKind::Booking ? 1 : 0;
-    // The archive stays open for the whole run.
-    OpenFixedAssetArchive();
-    if (LastArchiveStatus != ArchiveStatus::Ok) {
-        CloseFixedAssetArchive();
+    const std::int16_t mark = markChange(kind).to;
+    // The archive stays open for the whole run and is closed on every way out of it.
+    const AssetArchiveSession archive;
+    const std::optional<FoundAssets> found = qualifyingAssets(archive, request, kind);
+    // An archive that did not open, or an incomplete list, stops the run here, before the unit of
+    // work begins. An empty but complete list goes on and succeeds with nothing to change.
+    if (!found)
         return false;
-    }
-    const std::optional<std::vector<QualifyingAsset>> found = qualifyingAssets(request, kind);
-    // An incomplete list stops the run here, before the unit of work begins. An empty but complete
-    // list goes on and succeeds with nothing to change.
-    if (!found) {
-        CloseFixedAssetArchive();
-        return false;
-    }
     // The whole year in one unit of work: a run that fails or is cut short leaves every asset as
     // it was, so the year is never booked for some assets only.
     const bool marked = RunUnitOfWork(CallSite(ArchiveOperation::Write, ArchiveDefs::FixedAssetArchive, RewritePosition), [&] {
@@ -223,6 +254,5 @@
     // return value tells that.
     if (progress)
         progress(QString(), 100);
-    CloseFixedAssetArchive();
     return marked;
 }
